The splitter tests check the crossovers that a running splitter settles on, but not those that `sanitisedCrossovers` reports to the displays. Cover that function for limited, spaced and NaN requests, so that a drawn band edge cannot drift away from the one being filtered.

The limits test prepares a splitter, calls `set` and compares `targetFreqs` with `c.expect`. The NaN test likewise looks at `currentFreqs` and `targetFreqs` after a bad request. Neither place calls `sanitisedCrossovers`, the static function from which the displays draw their bands. `set` probably goes through the same function, but these checks would still pass if the two ever came apart, and the picture would then disagree with the sound.

The cases in the limits test already hold the interesting requests, so I compare the function's result with `s.targetFreqs` there instead of writing a second table of expected numbers. The comparison is exact, because the function promises the very crossovers that `set` designs, whereas the present check against `c.expect` allows a relative error of 1e-3. For example, a request of 100, 100, 100 Hz at 44100 Hz should give 100, 112 and 125.44 Hz. At present only the splitter's fields are held to that, within the tolerance; with the new check the function has to return the same floats as well. The fallback passed there holds values that no case requests, so a fallback used by mistake makes the comparison fail.

NaN needs its own check, because here the caller chooses the fallback. The request is NaN, 2000 Hz and infinity. With a fallback of 250, 3000 and 9000 Hz, the first result must be 250 Hz and the second must stay at 2000 Hz. The third must equal the splitter's own target, which is the top of the range, and not 9000 Hz. Today the test pins down only the splitter, which keeps 200 Hz in the first place.

I also pass the last good crossovers as the fallback. That is the situation of a display that follows a running splitter, and all three values must then match `targetFreqs`. I compare with the targets and not with `currentFreqs`, because the top crossover is still gliding after the second `set`. The function is static and pure, so the extra calls leave the splitter untouched for the finite-output check that follows.

@@ -257,9 +257,15 @@
         s.set (c.bands, c.in);
         EXPECT_EQ (s.getBands(), c.expectBands);
 
+        // The displays ask for the crossovers without a running splitter and must get the same
+        // ones. No case requests a NaN, so the fallback must not show up in the result.
+        const float unused[3] = { 333.0f, 3333.0f, 13333.0f };
+        const auto shown = ms::Splitter::sanitisedCrossovers (c.in, c.fs, unused);
+
         for (int i = 0; i < 3; ++i)
         {
             EXPECT_NEAR (s.targetFreqs[i], c.expect[i], 1e-3 * c.expect[i]);
+            EXPECT_EQ (shown[(size_t) i], s.targetFreqs[i]);
             EXPECT_EQ (s.currentFreqs[i], s.targetFreqs[i]); // the first set jumps
 
             // Filters are designed at most at 0.49·fs.
@@ -285,6 +291,19 @@
     // single further set.
     EXPECT_GT (s.targetFreqs[2], 0.45f * 48000.0f - 1.0f); // infinity is simply the top
 
+    // The request is NaN, 2000 Hz and infinity. Only the NaN takes the caller's fallback, so 250 Hz
+    // appears in the result while 3000 and 9000 Hz do not.
+    const float fallback[3] = { 250.0f, 3000.0f, 9000.0f };
+    const auto shown = ms::Splitter::sanitisedCrossovers (bad, 48000.0, fallback);
+    EXPECT_EQ (shown[0], 250.0f);
+    EXPECT_EQ (shown[1], 2000.0f);
+    EXPECT_EQ (shown[2], s.targetFreqs[2]);
+
+    // With the last good crossovers as the fallback, the result is what the splitter heads for.
+    const auto kept = ms::Splitter::sanitisedCrossovers (bad, 48000.0, good);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (kept[(size_t) i], s.targetFreqs[i]);
+
     double out[4] {};
     s.split (0, 1.0, out);
     for (double v : out)
